Every fuzz input goes through all the decoding checks in turn, and when one of them fails the message does not say which. That makes a crash slow to place, and while an input is being minimised it can drift to a failure in a different check.

Setting LAB_FUZZ_ONLY to a check's name should run that check alone. Without it, the same checks run in the same order as now. An unknown name should stop start-up and list the valid ones. Failure messages should name the check, or say start-up. A lone log entry and a lone operation should also get seeds.

LLVMFuzzerTestOneInput wraps the bytes in a string_view and runs twelve round trips over them, one statement after another: six RPC records, raftapi::Entry, labgob::Any, cmd::Op, cmd::Everything and the two state layouts. Nothing selects among them. Someone chasing a problem in one decoder therefore pays for the other eleven on every input, and coverage feedback keeps inputs that are interesting only to the others.

Fail makes this worse, because it prints a fixed prefix, the reason and an optional detail. The reasons come from shared templates, so the same text can come from many instantiations. Suppose an input breaks the append-entries round trip. Today the output is "raftapi_fuzz: re-encoded bytes decode to another value", which fits any of the record checks. The type has to be recovered from a symbolised stack, if there is one.

Minimising shows the same weakness. A minimiser only knows that the process still dies, so it can shrink an input that breaks one record into a shorter one that breaks another. With one check active, whatever still fails is at least a failure of that check.

I want the list of checks to be data instead of a sequence of calls. A table pairs each name with a plain function taking a string_view. RoundTrip and BytesRoundTrip instantiations already have that shape, so they go in directly. StateRoundTrip takes the decode and encode functions as extra arguments, so two small wrappers, CheckLockState and CheckEventState, bind them. The table keeps the present order, so a run without the variable calls the same functions in the same sequence as before.

The obvious alternative is an if around each call that compares the variable with a literal. That would repeat the names, once in the conditions and again in any list shown to the user, and the two could diverge. It would also leave a misspelt name running nothing at all. Separate fuzz binaries per type would isolate the checks too, but they need build changes, and they give up the convenience of one target that covers everything by default.

An environment variable fits better than a command-line flag. LLVMFuzzerInitialize ignores its argc and argv parameters, and start-up already reads LAB_FUZZ_SEED_DIR with getenv. Following that pattern means I do not have to parse or strip arguments that the fuzzing engine also looks at.

The names follow the seed names wherever a seed of that kind exists, so is-args, command and lock-state mean the same thing in the corpus directory and in LAB_FUZZ_ONLY. Two checks have no matching seed beside the command one: a bare Entry and a bare Op. The command seed is an Any, which labgob writes as a two-element array of type name and value, whereas Entry and Op are records and are written as maps. A run restricted to entry or op would otherwise have no seed of exactly its own kind, so I write one for each. The seed directory then gains seed-entry and seed-op, and the existing seeds stay.

An unknown name has to be loud. If LAB_FUZZ_ONLY=entries were quietly ignored, the run would cover everything while its owner believed it was focused. If it selected nothing, the run would look clean without testing anything. FindCheck therefore goes through Fail with the list of valid names, which aborts like any other failure here. An empty value matches no name either, so it takes the same path. I accept that, because an empty setting is more likely a scripting mistake than a request for the full set.

The selection happens before the seeds are written, so a wrong name stops the process without touching the seed directory. It comes after the Register calls, which stay unconditional: an Any inside an Op or an Entry needs the command types registered whichever check is chosen.

For the messages, I keep a pointer to the check being run. The loop sets it before each call and clears it once the input is done. Fail prints the name when the pointer is set and "start-up" when it is null, which covers both a bad LAB_FUZZ_ONLY and a seed value that does not encode. A plain global is enough, since the loop runs its checks one after another on the calling thread and the fuzzing engine probably calls the entry point from one thread per process. The name appears only in failures reported through Fail; a fault caught by a sanitizer inside the codec still depends on its stack.

With the new code, the append-entries example prints "raftapi_fuzz: ae-args: re-encoded bytes decode to another value". For the option, take the bytes of the new op seed. With no variable set, all twelve functions see them, as today. With LAB_FUZZ_ONLY=op the loop skips every table row except the one FindCheck returned, and only RoundTrip<cmd::Op> decodes them. With LAB_FUZZ_ONLY=entries, start-up aborts with a message that begins "raftapi_fuzz: start-up: LAB_FUZZ_ONLY names no check" and goes on to list rv-args through event-state.

What is worth pinning down is small. Each name in the table should be accepted and run exactly one check, an unset variable should run all twelve, and a wrong name should end the process before any seed is written. Replaying the seed directory once per name would exercise the first of these cheaply. No oracle changes: the round-trip functions compare exactly what they compared before. The one thing to verify elsewhere is whether some script matches the old message prefix word for word, since the check name now follows "raftapi_fuzz:".

@@ -7,6 +7,10 @@
 //
 // With LAB_FUZZ_SEED_DIR set, start-up writes well-formed inputs into that directory first,
 // so a run starts from real messages rather than from nothing.
+//
+// With LAB_FUZZ_ONLY set to the name of a check (see kChecks), inputs go through that check
+// alone: to look into one failure, or to minimise its input without drifting to another. A
+// name that is not in kChecks aborts at start-up with the list of names.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -48,8 +52,18 @@
 
 namespace {
 
+// One way of decoding an input and checking what comes of it.
+struct Check {
+  std::string_view name;
+  void (*run)(std::string_view data);
+};
+const Check* g_only = nullptr;     // the check LAB_FUZZ_ONLY names; null: run them all
+const Check* g_running = nullptr;  // the check now running; null during start-up
+
 [[noreturn]] void Fail(const char* what, std::string_view detail = {}) {
-  std::fprintf(stderr, "raftapi_fuzz: %s %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+  std::string_view where = g_running != nullptr ? g_running->name : std::string_view("start-up");
+  std::fprintf(stderr, "raftapi_fuzz: %.*s: %s %.*s\n", static_cast<int>(where.size()), where.data(), what,
+               static_cast<int>(detail.size()), detail.data());
   std::abort();
 }
 
@@ -124,6 +138,40 @@
   }
 }
 
+void CheckLockState(std::string_view in) {
+  StateRoundTrip<raftapi::LockBasedState>(in, raftapi::DecodeLockBasedState, raftapi::EncodeLockBasedState);
+}
+
+void CheckEventState(std::string_view in) {
+  StateRoundTrip<raftapi::EventDrivenState>(in, raftapi::DecodeEventDrivenState,
+                                            raftapi::EncodeEventDrivenState);
+}
+
+// Every check, in the order they run. Each has a seed of the same name (WriteSeeds).
+constexpr Check kChecks[] = {
+    {"rv-args", RoundTrip<raftapi::RequestVoteArgs>},
+    {"rv-reply", RoundTrip<raftapi::RequestVoteReply>},
+    {"ae-args", RoundTrip<raftapi::AppendEntriesArgs>},
+    {"ae-reply", RoundTrip<raftapi::AppendEntriesReply>},
+    {"is-args", RoundTrip<raftapi::InstallSnapshotArgs>},
+    {"is-reply", RoundTrip<raftapi::InstallSnapshotReply>},
+    {"entry", RoundTrip<raftapi::Entry>},
+    {"command", RoundTrip<labgob::Any>},
+    {"op", RoundTrip<cmd::Op>},
+    {"everything", BytesRoundTrip<cmd::Everything>},
+    {"lock-state", CheckLockState},
+    {"event-state", CheckEventState},
+};
+
+// The check of that name; aborts, listing the names, if there is none.
+const Check* FindCheck(std::string_view name) {
+  for (const Check& c : kChecks)
+    if (c.name == name) return &c;
+  std::string names;
+  for (const Check& c : kChecks) names.append(c.name).append(" ");
+  Fail("LAB_FUZZ_ONLY names no check; the names are:", names);
+}
+
 labgob::Any SomePut(int64_t i) {
   return cmd::Op{
       i % 3, 1000 + i,
@@ -156,7 +204,9 @@
   WriteSeed(dir, "ae-reply", MustEncode(raftapi::AppendEntriesReply{5, false, 3, 7, true}));
   WriteSeed(dir, "is-args", MustEncode(raftapi::InstallSnapshotArgs{6, 2, 30, 5, std::string(40, 's')}));
   WriteSeed(dir, "is-reply", MustEncode(raftapi::InstallSnapshotReply{6}));
+  WriteSeed(dir, "entry", MustEncode(raftapi::MakeEntry(2, SomePut(3))));
   WriteSeed(dir, "command", MustEncode(SomePut(7)));
+  WriteSeed(dir, "op", MustEncode(cmd::Op{1, 8, cmd::GetArgs{"k"}}));
   cmd::Everything all{{{"a", {"x", 3}}, {"b", {"", 0}}},
                       {{-4, {1, -2}}},
                       {0, 255},
@@ -180,24 +230,18 @@
   labgob::Register<cmd::PutArgs>();
   labgob::Register<cmd::GetArgs>();
   labgob::Register<cmd::Everything>();
+  if (const char* name = std::getenv("LAB_FUZZ_ONLY")) g_only = FindCheck(name);
   if (const char* dir = std::getenv("LAB_FUZZ_SEED_DIR")) WriteSeeds(dir);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  RoundTrip<raftapi::RequestVoteArgs>(in);
-  RoundTrip<raftapi::RequestVoteReply>(in);
-  RoundTrip<raftapi::AppendEntriesArgs>(in);
-  RoundTrip<raftapi::AppendEntriesReply>(in);
-  RoundTrip<raftapi::InstallSnapshotArgs>(in);
-  RoundTrip<raftapi::InstallSnapshotReply>(in);
-  RoundTrip<raftapi::Entry>(in);
-  RoundTrip<labgob::Any>(in);
-  RoundTrip<cmd::Op>(in);
-  BytesRoundTrip<cmd::Everything>(in);
-  StateRoundTrip<raftapi::LockBasedState>(in, raftapi::DecodeLockBasedState, raftapi::EncodeLockBasedState);
-  StateRoundTrip<raftapi::EventDrivenState>(in, raftapi::DecodeEventDrivenState,
-                                            raftapi::EncodeEventDrivenState);
+  for (const Check& c : kChecks) {
+    if (g_only != nullptr && g_only != &c) continue;
+    g_running = &c;
+    c.run(in);
+  }
+  g_running = nullptr;
   return 0;
 }
